The HTML index of a batch draws every row of the table alike. The heading may say that two of several hundred cases failed, but to find them the user has to read down the status column. Rows of cases that ended with a warning, failed, crashed, ran out of time or did not run should stand out by a background colour for each of these outcomes. Above the table, the page should offer a link for each such outcome that occurs, with its count, leading to the first case of that kind. Rows of ok cases stay plain, and the counts text keeps its wording.

The index page has a heading made from `countsOf` and then one table. `htmlRow` opens each row with a bare `<tr>`, whatever the facts of the case say, and the style sheet knows only `body`, `table`, `td` and `th`. So the outcome of a case appears on the page only as a word in one cell among many. The heading says how many cases failed, but nothing on the page leads from that number to the rows it counts.

Take four cases whose facts have the statuses ok, failed and failed, with the last facts empty. The heading today reads "4 cases: 1 ok, 2 failed, 1 not run", and all four rows begin with `<tr>`. With four rows that is harmless. In a long batch, the user has to scroll and read, or search the page for a word that may also occur in a message.

Two things together solve this. A background colour makes a row stand out while scrolling, and a short line of links above the table takes the user straight to the first row of each kind. Colour alone still leaves the user scrolling through a long table. Links alone do not show where the other failed rows are after the first one. The status word stays in its cell, so a user who cannot tell the colours apart loses nothing.

The knowledge of which statuses exist currently sits in `countsOf`, as a local array of pairs from status to words. The page needs the same list, with a mark and a colour in addition. A second list beside it could drift, and then a status might be counted in the heading but never coloured. I therefore turn the pairs into a `Kind` struct with an array `KINDS` outside the function, and both the counts and the page read it. The counting with `std::count_if` moves into `numberOf`, so that the number in a link and the number in the heading come from the same code.

The status itself cannot serve as the class name. "not run" contains a blank, and in a `class` attribute that would mean two classes, while an `id` must not contain a blank at all. Each kind therefore has its own `mark`, which is `notrun` in that case and equals the status for the other marked kinds. Only marks from the constant table reach the attributes, never text from the facts, so these attributes need no escaping.

For ok the mark is empty, and this is deliberate. Most rows of a healthy batch are ok, and colouring them as well would weaken the contrast that the change is for. It also means that an ok row still starts with exactly `<tr>`. When all cases are ok, `markLine` returns an empty text and the table follows the heading directly, as it does today. The style sheet is then the only part of the page that differs.

For the four cases above, the new line reads "Go to the first of:" followed by the links "2 failed" and "1 not run", which point to `#failed` and `#notrun`. The first row stays `<tr>`. The second becomes `<tr class="failed" id="failed">`, the third `<tr class="failed">`, and the fourth `<tr class="notrun" id="notrun">`. The heading text is unchanged, because `countsOf` still walks the same statuses in the same order with the same words.

An `id` may occur only once on a page, so only the first row of each mark may carry one. I keep a `std::set` of the marks already met while the rows are written, and the result of `insert` tells whether this row is the first. The alternative is to look back through the earlier facts for every marked row, which needs no set but can grow quadratically when the failures sit at the end of a long batch. The set holds views into the constant table, so their lifetime is no concern.

A status outside the table needs a decision. `countsOf` includes such a case in the total but does not list it, and `markOf` follows that by giving it no mark. I considered colouring it like a failure, but then the page would show a red row that neither the heading nor the links mention. Staying with the kinds that are counted keeps the heading, the links and the colours in agreement. Facts that exist but lack a status fact give an empty status and fall under the same rule.

`htmlRow` gets one more parameter, the attributes of the row, which it writes right after `<tr`. The heading row passes an empty text, so its markup does not change. I prefer this to passing the facts into `htmlRow`, because that function only turns cells into markup, and the decision about marks belongs in the loop that knows which case it is handling. The CSS rules come from `markRules`, which builds them from `KINDS`, so a colour stands in one place and applies to the rows as well as to the links above the table.

For callers the signatures stay as they are. The batch program writes the result of `indexOf` to a file and prints `countsOf` in its closing message, and neither call needs to change. The tab-separated table is built by `summaryOf`, which does not go through `htmlRow` and is meant for other programs to read, so it gets no marks.

A test should pin down the four-case example: the class on both failed rows, exactly one `id="failed"`, and the two links with their counts. A second test should use only ok cases and expect no `<p>` and no `class` attribute in the page. A third should give a case an unknown status and check that its row stays plain while the total in the heading still includes it. The text of `countsOf` deserves a check with all six statuses present, since its table is the part that moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace lcp::companions {
 
@@ -38,6 +39,55 @@
 // A case without any facts has not run; facts without a status fact give an empty status.
 std::string_view statusOf(const Facts& facts) {
   return facts.empty() ? NOTRUN : factOf(facts, "status");
+}
+
+// A status with its words in the counts. On the index page, mark is the class of its rows and the
+// id of the first of them, so it has no blank; it is empty if the rows stay plain.
+struct Kind {
+  std::string_view status, words, mark, colour;
+};
+// The order here is the order in the counts and in the links of the index page.
+constexpr Kind KINDS[] = {{"ok", "ok", "", ""},
+                          {"warning", "with a warning", "warning", "#fff3c4"},
+                          {"failed", "failed", "failed", "#f8d0d0"},
+                          {"crashed", "crashed", "crashed", "#ecc8f0"},
+                          {"timeout", "out of time", "timeout", "#fbdcbc"},
+                          {NOTRUN, "not run", "notrun", "#e4e4e4"}};
+
+std::size_t numberOf(const std::vector<Facts>& facts, std::string_view status) {
+  return static_cast<std::size_t>(
+      std::count_if(facts.begin(), facts.end(),
+                    [status](const Facts& f) { return statusOf(f) == status; }));
+}
+
+// Empty for ok and for a status outside KINDS.
+std::string_view markOf(const Facts& facts) {
+  const std::string_view status = statusOf(facts);
+  for (const Kind& kind : KINDS) {
+    if (kind.status == status) return kind.mark;
+  }
+  return {};
+}
+
+// The CSS rules that colour the marked rows and the links to them.
+std::string markRules() {
+  std::string rules;
+  for (const Kind& kind : KINDS) {
+    if (!kind.mark.empty())
+      rules += fmt::format(".{}{{background:{}}}", kind.mark, kind.colour);
+  }
+  return rules;
+}
+
+// A paragraph with a link to the first row of each mark that occurs; empty if none does.
+std::string markLine(const std::vector<Facts>& facts) {
+  std::string links;
+  for (const Kind& kind : KINDS) {
+    const std::size_t n = numberOf(facts, kind.status);
+    if (n > 0 && !kind.mark.empty())
+      links += fmt::format(" <a class=\"{0}\" href=\"#{0}\">{1} {2}</a>", kind.mark, n, kind.words);
+  }
+  return links.empty() ? "" : "<p>Go to the first of:" + links + "</p>\n";
 }
 
 std::vector<std::string> headingOf(const CaseList& list) {
@@ -92,8 +142,9 @@
 }
 
 std::string htmlRow(const std::vector<std::string>& row, std::string_view cell,
-                    const std::string& link) {
-  std::string text = "<tr>";
+                    const std::string& link, const std::string& attributes) {
+  // The attributes start with a blank, or are empty for a plain row.
+  std::string text = fmt::format("<tr{}>", attributes);
   for (std::size_t k = 0; k < row.size(); ++k) {
     std::string shown = escaped(row[k]);
     // Only the first cell, the case name, carries the link.
@@ -117,9 +168,11 @@
   std::string text = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                      "<title>Cases</title>\n<style>body{font-family:sans-serif}"
                      "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;"
-                     "text-align:left}</style></head><body>\n";
-  text += fmt::format("<h1>{}</h1>\n<table>\n", escaped(countsOf(facts)));
-  text += htmlRow(headingOf(list), "th", "");
+                     "text-align:left}p a{padding:2px 8px}" +
+                     markRules() + "</style></head><body>\n";
+  text += fmt::format("<h1>{}</h1>\n{}<table>\n", escaped(countsOf(facts)), markLine(facts));
+  text += htmlRow(headingOf(list), "th", "", "");
+  std::set<std::string_view> met; // marks of the rows so far
   for (std::size_t k = 0; k < list.cases.size(); ++k) {
     const BatchCase& c = list.cases[k];
     const std::string_view page = factOf(facts[k], "page");
@@ -127,7 +180,14 @@
     // a/c1/report.html.
     const std::string link =
         page.empty() ? "" : address((c.folder / page).lexically_relative(work).string());
-    text += htmlRow(rowOf(c, facts[k]), "td", link);
+    const std::string_view mark = markOf(facts[k]);
+    std::string attributes;
+    if (!mark.empty()) {
+      attributes = fmt::format(" class=\"{}\"", mark);
+      // Only the first row of a mark is the target of its link, as an id must be unique.
+      if (met.insert(mark).second) attributes += fmt::format(" id=\"{}\"", mark);
+    }
+    text += htmlRow(rowOf(c, facts[k]), "td", link, attributes);
   }
   return text + "</table>\n</body></html>\n";
 }
@@ -135,15 +195,10 @@
 // E.g. 3 cases: 2 ok, 1 failed. Statuses outside these kinds count in the total but are not
 // listed.
 std::string countsOf(const std::vector<Facts>& facts) {
-  constexpr std::pair<std::string_view, std::string_view> KINDS[] = {
-      {"ok", "ok"},           {"warning", "with a warning"}, {"failed", "failed"},
-      {"crashed", "crashed"}, {"timeout", "out of time"},    {NOTRUN, "not run"}};
   std::vector<std::string> parts;
-  for (const auto& [status, words] : KINDS) {
-    const auto n = std::count_if(facts.begin(), facts.end(), [status = status](const Facts& f) {
-      return statusOf(f) == status;
-    });
-    if (n > 0) parts.push_back(fmt::format("{} {}", n, words));
+  for (const Kind& kind : KINDS) {
+    const std::size_t n = numberOf(facts, kind.status);
+    if (n > 0) parts.push_back(fmt::format("{} {}", n, kind.words));
   }
   return fmt::format("{} case{}: {}", facts.size(), facts.size() == 1 ? "" : "s",
                      joined(parts, ", "));
